When a window's title is too wide for the taskbar, the bar gives no sign that the title continues, so a cut-off title can read as a complete one. This is most likely in dialogs, where the "ok" button takes part of the width. Such a title should end in "...", with no space before the dots, and stay clear of the button. Titles that fit must look as they do now.

The bar passes the whole title to `chrome::drawLine`, starting at x 12 and with `titleRight` as its right limit. Nothing compares the title's width with the space between those two positions. Text that is too wide is probably clipped at `titleRight`, possibly in the middle of a letter, so the user cannot tell a cut title from a complete one. The "ok" button makes this worse. On a screen 480 pixels wide `titleRight` is 474 without the button, which leaves 462 pixels for the title. With the button, `okRect.left` is 402 and `titleRight` is 396, which leaves only 384.

I want to measure the title in the bar's own device context just before drawing it, and shorten it only when it is wider than that space. `chrome::textWidth` takes a character count, so it can measure any beginning of the title without copying it. Shortening inside `drawLine` would be the wrong place, because the menu bar, popup menu and boxes share the chrome code and their texts should not change. The left margin is now needed for both measuring and drawing, so it gets a name instead of a second literal 12.

To find the cut, I first subtract the width of the dots from the available width, then do a binary search for the longest beginning that fits in the remainder. The search relies on a longer beginning never being narrower than a shorter one, which is reasonable for a single line of text. It never measures zero characters, and if not even one character fits, the result is just the dots. Spaces at the cut are dropped so that the dots follow a word directly. I use three full stops rather than the single ellipsis character because a font may lack that character. A `wchar_t` holds a whole code point on this platform, so the cut cannot split a character into halves, though it can still separate a combining mark from its base letter.

As an example, take a font in which each character is 12 pixels wide. A 40-character title without spaces measures 480 pixels. Today all 40 characters go to `drawLine`, even though only 462 pixels are available. With the change, 36 pixels are reserved for the dots, 35 characters fit in the remaining 426, and the bar shows those followed by "...", 456 pixels in total. With the button present, 29 characters and the dots are shown. A 30-character title measures 360 pixels and is drawn whole in both cases.

One effect goes beyond the pixels: surfaces remember drawn text as runs for the text log, so an over-wide title will appear there in its shortened form. The window's own title is not touched. A test should use the fixed-metrics font and pin a title that exactly fills the space, one that is a character too long, the same long title with and without the button, and a cut that falls just after a space.

@@ -29,6 +29,25 @@
 }
 
 constexpr int kOkButtonWidth = 72;
+constexpr int kTitleLeft = 12;
+constexpr wchar_t kEllipsis[] = L"...";  // full stops: every font has them
+
+// The title as the bar shows it in width pixels: whole when it fits, otherwise its longest
+// beginning that leaves room for the ellipsis, without spaces before that.
+std::wstring fittedTitle(HDC dc, const std::wstring& title, int width) {
+  if (chrome::textWidth(dc, title.c_str()) <= width) return title;
+  const int room = width - chrome::textWidth(dc, kEllipsis);
+  size_t fits = 0, tooLong = title.size();
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (chrome::textWidth(dc, title.c_str(), int(middle)) <= room)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  while (fits > 0 && title[fits - 1] == L' ') --fits;
+  return title.substr(0, fits) + kEllipsis;
+}
 
 RECT okButtonRect(int width) {
   return RECT{width - kOkButtonWidth - 6, 8, width - 6, kTaskbarHeight - 8};
@@ -73,9 +92,11 @@
   const int textTop = (kTaskbarHeight - lh) / 2;
   const RECT okRect = okButtonRect(width);
   const int titleRight = ok ? okRect.left - 6 : width - 6;
-  if (!title.empty())
-    chrome::drawLine(dc, title.c_str(), 12, textTop, titleRight, false, chrome::kBarTextColor,
-                     chrome::kTaskbarColor);
+  if (!title.empty()) {
+    const std::wstring shown = fittedTitle(dc, title, titleRight - kTitleLeft);
+    chrome::drawLine(dc, shown.c_str(), kTitleLeft, textTop, titleRight, false,
+                     chrome::kBarTextColor, chrome::kTaskbarColor);
+  }
   if (ok) {
     chrome::fillRect(dc, okRect, chrome::kBarTextColor);
     const RECT inside{okRect.left + 2, okRect.top + 2, okRect.right - 2, okRect.bottom - 2};
